The PCBoard record helpers run for the fields of the binary drop files, so they are natural candidates for a faster version, but their tests would let a careless one through. Please pin down the results that a quicker integer read or write, field write, flag test, date conversion, day number or clamp is likely to get wrong: values at the ends of the integer ranges and at the end of a record, exact-width and empty texts, near-miss flags, partly cut dates, the months without a check, and extreme numbers. The helpers themselves keep their present behaviour.

The helpers under test are shared by the readers and writers of the PCBoard binary layouts, so they probably run once or more for each field of a record. That makes them the obvious place to save time: whole-word loads instead of byte assembly, a fixed-width copy instead of padding, a two-character comparison for a flag. This file only holds checks, so it cannot make anything faster itself. What it can do is fix the results that such a rewrite must keep, and at the moment several of the likely mistakes would pass.

The integer test writes -300 and -7 and compares the raw bytes, which is a good check of the writers, but it does not read either value back afterwards. Reading is where sign mistakes happen. The value 128 is stored as 80 00, and a reader that widens the low byte as a signed char turns it into -128. I want 128 in the 16-bit list for that reason, and 128, 32768 and 8388608 in the 32-bit list, because each of these puts the 0x80 in a different one of the three lower bytes.

The position matters as much as the value. A quick 16-bit read might load four bytes and mask the result, which works in the middle of a record and overruns at its end. I therefore store each value in the last bytes of a small record, at offset 2 of four bytes for the 16-bit case and at offset 2 of six bytes for the 32-bit case. The two bytes before it are checked as well, so a write that starts too early shows up. This is a real situation, since USERS.SYS is 258 bytes long and its last 32-bit field starts at offset 254. PutByte gets one check in the same spirit: it sets byte 3 to 0x80, and the whole nine-byte record is compared so that its neighbours are covered.

For texts, the present lines write a short text and one that is too long into a four-byte field. The exact fit between the two is missing, and so is the empty text. An empty text is the case where a copy that returns early for length 0 would leave the old content standing. After "FITS" is written, the record must be "xxFITSxxxx", and after the empty text it must be "xx    xxxx". I also read the field back while it holds "AB", because FieldBytes must give "AB  " with its padding and FieldText must give "AB" without it.

The flag test already says that one matching character is not enough, but the texts around it do not show what happens when there are too many characters. Take "-1 " as the example. If FlagFromText compared only the first two characters, the present checks near it would still hold, because " -" fails that comparison too. With the new check, "-1 " has to give 0, as does "-10". The texts "-" and "" also have to give 0, which guards against a version that looks at two characters without testing the length first. FlagText(1) must give " 0", since only -1 counts as on.

The call date conversion is tested with a date that lacks its year entirely and with an empty one. Both cuts fall between whole parts, so a rewrite that takes each two-character part either completely or not at all would pass. The rule stated there is that a short date gives what there is, and that has to hold inside a part as well: "12-20-9" gives "91220" and "12-2" gives "122". I include "12-20-", where the text stops right after the second dash, and "1", the shortest text that still has something to give.

The day numbers have the widest gap. The rows name months 12, 1, 3 and 13, while February and April to November do not appear. The days before each month probably come from a table, and a wrong entry in it would go unseen. With the present rows, a table that held 91 instead of 90 for April would pass everything; with a row for "000401" that expects 90 + 1, it fails. I use year 00 for these rows so that the year adds nothing and each expectation shows the month's own share.

I also want the missing leap-day correction pinned where it is most surprising. "920229" is 33603 + 31 + 29, and "920301" is 33603 + 59 + 1, so both come to 33663. Anyone who replaces the arithmetic with a proper calendar routine would separate the two dates, and that would change numbers that are written to a drop file. Two neighbouring rows with a comment make it clear that the collision is expected.

For the clamp and for Low16, the checks close by go no higher than 100000 and 0x0001FFFE. I go to both ends of the 32-bit range for ClampToByte, where a subtraction used in place of a comparison could overflow. Low16 gets the two sides of its sign change, 0x7FFF and 0x8000, and also -32769, whose low 16 bits are 0x7FFF and therefore read as 32767. INT32_MIN has only zeros in its low half and gives 0.

I considered a timing test and decided against it, because a time limit in a unit test depends on the machine and says nothing about correctness. I also leave out accesses beyond the end of a record: the helpers promise to stay inside it, but the value they return there is not stated, and a test should not invent one. All expected values follow from the documented rules, so the checks should hold for the helpers as they are.

@@ -16,14 +16,47 @@
   PutInt16(record, 0, -300);
   PutInt32(record, 4, -7);
   EXPECT_EQ(std::string("\xD4\xFE\xFE\xFF\xF9\xFF\xFF\xFF\xFF", 9), record);
+  EXPECT_EQ(-300, GetInt16(record, 0));
+  EXPECT_EQ(-7, GetInt32(record, 4));
+  PutByte(record, 3, 0x80);
+  EXPECT_EQ(0x80, GetByte(record, 3));
+  EXPECT_EQ(std::string("\xD4\xFE\xFE\x80\xF9\xFF\xFF\xFF\xFF", 9), record);
+}
+
+// Each value fills the last bytes of its record, where a wider access would overrun. A byte of 0x80
+// or more below the highest one must not bring a sign of its own: 80 00 is 128, not -128.
+TEST(PcboardRecords, IntegersKeepTheirValueAtTheEndOfARecord) {
+  const int16_t shorts[] = {INT16_MIN, -256, -1, 0, 127, 128, 255, 256, INT16_MAX};
+  for (const int16_t value : shorts) {
+    SCOPED_TRACE(value);
+    std::string record(4, 'x');
+    PutInt16(record, 2, value);
+    EXPECT_EQ(value, GetInt16(record, 2));
+    EXPECT_EQ("xx", record.substr(0, 2));
+  }
+  const int32_t longs[] = {INT32_MIN, -65536, -1, 0, 128, 32768, 8388608, INT32_MAX};
+  for (const int32_t value : longs) {
+    SCOPED_TRACE(value);
+    std::string record(6, 'x');
+    PutInt32(record, 2, value);
+    EXPECT_EQ(value, GetInt32(record, 2));
+    EXPECT_EQ("xx", record.substr(0, 2));
+  }
 }
 
 TEST(PcboardRecords, TextsAreCutOrBlankPaddedAndTrimmedOfBlanksOnly) {
   std::string record = "xxxxxxxxxx";
   PutText(record, {2, 4}, "AB");
   EXPECT_EQ("xxAB  xxxx", record);
+  EXPECT_EQ("AB  ", FieldBytes(record, {2, 4}));
+  EXPECT_EQ("AB", FieldText(record, {2, 4}));
   PutText(record, {2, 4}, "LONGER");
   EXPECT_EQ("xxLONGxxxx", record);
+  // An exact fit is neither cut nor padded; an empty text leaves nothing of the old one.
+  PutText(record, {2, 4}, "FITS");
+  EXPECT_EQ("xxFITSxxxx", record);
+  PutText(record, {2, 4}, "");
+  EXPECT_EQ("xx    xxxx", record);
   EXPECT_EQ("A B", TrimBlanks("  A B  "));
   EXPECT_EQ("", TrimBlanks("   "));
   // The explicit length is needed because the literal holds a byte 0. That byte is no blank, so
@@ -38,8 +71,14 @@
   EXPECT_EQ(0, FlagFromText(" 0"));
   EXPECT_EQ(0, FlagFromText("1 "));
   EXPECT_EQ(0, FlagFromText(" -"));
+  // A text that only begins like "-1", or ends too early, is off as well.
+  EXPECT_EQ(0, FlagFromText("-1 "));
+  EXPECT_EQ(0, FlagFromText("-10"));
+  EXPECT_EQ(0, FlagFromText("-"));
+  EXPECT_EQ(0, FlagFromText(""));
   EXPECT_EQ("-1", FlagText(-1));
   EXPECT_EQ(" 0", FlagText(0));
+  EXPECT_EQ(" 0", FlagText(1));
 }
 
 TEST(PcboardRecords, CallDatesTurnAroundBothWays) {
@@ -50,6 +89,11 @@
   // A date that is short or missing gives what there is, never more.
   EXPECT_EQ("1220", YymmddFromCallDate("12-20"));
   EXPECT_EQ("", YymmddFromCallDate(""));
+  // That holds inside a two-digit part too: a single digit of it is kept.
+  EXPECT_EQ("91220", YymmddFromCallDate("12-20-9"));
+  EXPECT_EQ("1220", YymmddFromCallDate("12-20-"));
+  EXPECT_EQ("122", YymmddFromCallDate("12-2"));
+  EXPECT_EQ("1", YymmddFromCallDate("1"));
 }
 
 TEST(PcboardRecords, DayNumbers) {
@@ -62,6 +106,19 @@
   const Case cases[] = {
       {"991231", 99 * 36525 / 100 + 31 + 334},
       {"930101", 93 * 36525 / 100 + 1},
+      // The months no other row names; year 00 adds nothing, so only the month and day count.
+      {"000201", 31 + 1},
+      {"000401", 90 + 1},
+      {"000501", 120 + 1},
+      {"000601", 151 + 1},
+      {"000701", 181 + 1},
+      {"000801", 212 + 1},
+      {"000901", 243 + 1},
+      {"001001", 273 + 1},
+      {"001101", 304 + 1},
+      // In a leap year 29 February and 1 March share one number.
+      {"920229", 33603 + 31 + 29},
+      {"920301", 33603 + 59 + 1},
       {"000301", 59 + 1},      // no leap-day correction
       {"921315", 33603 + 15},  // month 13 adds nothing
       {"000000", 0},
@@ -80,10 +137,16 @@
   EXPECT_EQ(255, ClampToByte(255));
   EXPECT_EQ(255, ClampToByte(256));
   EXPECT_EQ(255, ClampToByte(100000));
+  EXPECT_EQ(0, ClampToByte(INT32_MIN));
+  EXPECT_EQ(255, ClampToByte(INT32_MAX));
   // Low16 wraps where ClampToByte limits: it keeps the low 16 bits and reads them as signed, so
   // 65536 becomes 0.
   EXPECT_EQ(-2, Low16(0x0001FFFE));
   EXPECT_EQ(0, Low16(65536));
+  EXPECT_EQ(32767, Low16(0x7FFF));
+  EXPECT_EQ(-32768, Low16(0x8000));
+  EXPECT_EQ(32767, Low16(-32769));
+  EXPECT_EQ(0, Low16(INT32_MIN));
 }
 
 TEST(PcboardRecords, SiblingPaths) {
